The AFHDS-2A tests exercise frames from the receiver too thinly. One receiver id is learnt during binding, and its upper half is never negative. A settings request is sent once, and only the first byte of the answer is checked. No sensor frame ends exactly where an entry ends, and one wrong first byte stands for foreign frames. An off-by-one or a sign mistake in this path could pass. Please cover ids at the signed 16-bit limits, repeated requests with the answer's content and channel, exact entry boundaries and more foreign frames. Keep the existing checks.

The receive path is the half of this protocol that the emulated chip never exercises by itself, so its coverage depends on the frames the tests hand to `receive` or `AFHDS2A_ReceivePacket`. Those frames are few, and several are chosen so that a plausible mistake still gives the expected result. I want inputs placed where the likely mistakes change the outcome, without touching the module.

The bind answer comes first. The present test fills a 37-byte `answer` vector by hand, changes it in place and sends it three times. The first time byte 0 is 0xBB and only byte 5 carries part of an id, and only `Model.proto_opts[2]` is compared afterwards. If the module stored something from that frame in the second option, the test would not notice at that point. A complete answer with only its first byte wrong is a stronger negative case, and both options can be compared with 0.

The only id learnt is 0x1234FEDC. Its four bytes differ, so it is good at catching a wrong byte order, and its lower half becomes -292 in a signed option. The upper half, 0x1234, is positive, so a sign or range mistake in that half has nothing to show itself on. Neither half sits at a limit of `s16` either.

I therefore add a table of ids that each go through a whole handshake. For 0x80007FFF the options must be -32768 and 32767, and the packets must carry 80 00 7F FF. For 0x7FFF8000 the limits change places. 0x00000001 has an upper half of zero, which would reveal code that takes a zero half for a missing id. 0xFFFE00FF is a small negative number beside a byte pair with a leading zero.

The handshake in the table keeps the order the existing test uses: an answer with 0 in byte 9, one cycle, then an answer with 1. I could send the finished answer straight after the first bind packet, which would be shorter, but that is a different path through the handshake, and the existing checks do not establish what it gives. Six cycles then hold the four closing bind packets, the first data packet and a settings packet. I compare the receiver id in the first five of these, because the existing test establishes it for exactly those.

Each round of the table starts another flight in the same fixture. The two receiver options have to be cleared first, or an id learnt in the round before could hide one that was not stored. The trace has to be restarted as well, and `PROTOCOL_DeInit` closes each round. The expected values are written out as numbers and text in the table, not computed from the id, so that a mistake in the frame builder cannot cancel itself out in the expectation.

With this many answers, building them by hand would be repetitive. A small builder beside `telemetry_frame` takes the id and the value of byte 9 and puts the id in bytes 5 to 8, highest byte first. For 0x1234FEDC it gives 0x12, 0x34, 0xFE and 0xDC, the same bytes the present test assigns one at a time. The existing bind test can use it too, and its later checks keep their meaning.

The settings request is the next weak point. Today a single request is made after four packets have gone out, and the test looks at two packets: the first must start with 0xAA and the second with 0x58. An answer with the right first byte and wrong contents would pass. So would a request that works only once per flight, and so would a settings packet that goes out on the wrong channel or pushes the hop sequence out of step.

The start of the same flight already supplies the right comparison. Packet 1 is a settings packet, and the options do not change between it and the request, so the answer should repeat it byte for byte. I prefer that to listing the bytes again, because a separate test of the settings packet probably checks its contents already. The channels follow from the hop list for fixed id 5: the first four packets use entries 0 to 3, so the first request is answered on entry 4 and data continues on entry 5. The second request gets entries 6 and 7.

Collecting the first four packets needs `run(4)`, which advances the clock by `FIRST + CYCLE * 3`, the same amount as the present direct call. The phase at which the request arrives therefore does not move. After two more cycles the flight is at the same phase again, so the second request meets the same conditions as the first. The check that no sensor value was taken from the request now runs after both of them.

For sensor frames the interesting quantity is the length. Entries of four bytes start at byte 9, so the first ends at a length of 13 and the second at 17. The present short frames are 16, 12 and 0 bytes long. Suppose the decoder demanded one byte more than an entry needs. The frame of 16 would still yield the voltage and drop the RSSI, and the frame of 12 would still yield nothing, so all present cases would pass. With a length of 13 the voltage must be 99 while the RSSI stays at the marker -1, and with 17 the voltage must be 99 and the RSSI -33. Both fail under that mistake.

The frame from a stranger is checked today with 0xAB alone, carrying only a voltage, and only the value is compared. I use 0x58, 0xA9 and 0xAB, so the accepted byte has a rejected neighbour on each side and a data packet's first byte is rejected too. The frame also carries an RSSI entry, and all the `updated` words must stay 0, which matters because a decoder could mark a sensor as fresh without changing its value. Finally the same frame is sent with 0xAA and must give 50 and -60. Without that last step, a frame that is malformed for some other reason would make the negative checks pass for nothing.

I leave out cases whose result I cannot derive from the existing checks, such as a bind answer that arrives in flight or two voltage entries in one frame. Expecting something there would settle behaviour instead of testing it. The remaining uncertainty is whether several complete binds in one test leave any state behind. `PROTOCOL_Binding` returning 0 at the end of each round covers the visible part of that, and running the whole AFHDS-2A suite should confirm the rest.

@@ -103,6 +103,16 @@
     for (const auto &e : entries)
         for (u8 b : e)
             if (at < f.size()) f[at++] = b;
+    return f;
+}
+
+// A bind answer: 0xBC, the receiver id in bytes 5 to 8 with its highest byte first, and in byte 9
+// a 1 once the receiver is done. The other bytes are 0.
+std::vector<u8> bind_answer(u32 rxid, u8 done) {
+    std::vector<u8> f(37, 0);
+    f[0] = 0xBC;
+    for (int i = 0; i < 4; i++) f[5 + i] = (u8)(rxid >> (24 - 8 * i));
+    f[9] = done;
     return f;
 }
 }  // namespace
@@ -262,15 +272,12 @@
     std::filesystem::create_directory("models");
     fly(0, true);
     EMU_ClockAdvance(FIRST);  // the first bind packet is out; the window is open
-    std::vector<u8> answer(37, 0);
-    answer[0] = 0xBB;  // not an answer: ignored
-    answer[5] = 0x12;
-    receive(answer);
+    std::vector<u8> stranger = bind_answer(0x1234FEDC, 0);
+    stranger[0] = 0xBB;  // not an answer: ignored
+    receive(stranger);
     EXPECT_EQ(Model.proto_opts[2], 0);
-    answer[0] = 0xBC;
-    answer[5] = 0x12, answer[6] = 0x34, answer[7] = 0xFE, answer[8] = 0xDC;
-    answer[9] = 0x00;  // learnt, but the receiver is not done yet
-    receive(answer);
+    EXPECT_EQ(Model.proto_opts[3], 0);
+    receive(bind_answer(0x1234FEDC, 0));  // learnt, but the receiver is not done yet
     EXPECT_EQ(Model.proto_opts[2], 0x1234);
     // Options are signed 16-bit values, so the id's lower half is stored as -292. Without the cast
     // the comparison would be with 65244 and fail.
@@ -278,8 +285,7 @@
     EMU_ClockAdvance(CYCLE);
     EXPECT_EQ(sent().back().bytes[0], 0xBC);
     EXPECT_EQ(sent().back().bytes[9], 0x00);  // BIND2
-    answer[9] = 0x01;
-    receive(answer);
+    receive(bind_answer(0x1234FEDC, 1));
     // The final answer does not end binding at once: four more bind packets, now addressed to the
     // learnt receiver, have to go out first.
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
@@ -321,6 +327,42 @@
     p = run(1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(bytes(p[0], 5, 9), "12 34 FE DC");
+}
+
+TEST_F(Afhds2aTest, BindAnswerStoresReceiverIdsAcrossTheRange) {
+    // Each half of the id is kept in a signed option, so halves at the limits of s16 are the ones
+    // that a wrong conversion would change.
+    struct Case {
+        u32 rxid;
+        s16 high, low;
+        const char *on_air;
+    } cases[] = {
+        {0x00000001, 0, 1, "00 00 00 01"},
+        {0x7FFF8000, 32767, -32768, "7F FF 80 00"},
+        {0x80007FFF, -32768, 32767, "80 00 7F FF"},
+        {0xFFFE00FF, -2, 255, "FF FE 00 FF"},
+    };
+    for (const auto &c : cases) {
+        // Cleared, so that the id learnt in the case before cannot pass for a new one.
+        Model.proto_opts[2] = Model.proto_opts[3] = 0;
+        restart_trace();
+        fly(0, true);
+        EMU_ClockAdvance(FIRST);
+        receive(bind_answer(c.rxid, 0));
+        EXPECT_EQ(Model.proto_opts[2], c.high) << c.on_air;
+        EXPECT_EQ(Model.proto_opts[3], c.low) << c.on_air;
+        EMU_ClockAdvance(CYCLE);
+        receive(bind_answer(c.rxid, 1));
+        restart_trace();
+        EMU_ClockAdvance(CYCLE * 6);
+        auto p = sent();
+        ASSERT_EQ(p.size(), 6u);
+        // Four closing bind packets and the first data packet, all to the learnt receiver.
+        EXPECT_EQ(p[4].bytes[0], 0x58);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(bytes(p[i], 5, 9), c.on_air) << i;
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(Afhds2aTest, SticksPacketAcrossTheScale) {
@@ -444,21 +486,27 @@
     EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_FRSKY);
     TELEMETRY_SetType(TELEM_FRSKY);
     fly(5);
-    EMU_ClockAdvance(FIRST + CYCLE * 3);  // settings went out as packet 1
+    auto first = run(4);  // settings went out as packet 1
+    ASSERT_EQ(first.size(), 4u);
+    Ids ids = expected_ids(5);
     std::vector<u8> request = telemetry_frame({});
     // 0xFC is also 252, the RSSI sensor's id. In byte 9 it makes the frame a settings request, and
     // the check after it shows that no sensor value was taken from it.
     request[9] = 0xFC;
-    receive(request);
-    EXPECT_EQ(Telemetry.updated[0], 0u);
-    restart_trace();
-    EMU_ClockAdvance(CYCLE * 2);
-    auto p = sent();
-    // The request is answered with a single settings packet in the next cycle, after which data
-    // continues.
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].bytes[0], 0xAA);
-    EXPECT_EQ(p[1].bytes[0], 0x58);
+    for (int pass = 0; pass < 2; pass++) {
+        receive(request);
+        EXPECT_EQ(Telemetry.updated[0], 0u);
+        restart_trace();
+        EMU_ClockAdvance(CYCLE * 2);
+        auto p = sent();
+        // Each request is answered with a single settings packet in the next cycle, after which
+        // data continues. The answer repeats packet 1 and takes its turn in the hop sequence.
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].bytes[0], 0xAA);
+        EXPECT_EQ(a7105_test::hex(p[0].bytes), a7105_test::hex(first[1].bytes));
+        EXPECT_EQ(p[1].bytes[0], 0x58);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(p[i].channel, ids.hops[4 + 2 * pass + i]) << pass;
+    }
 
     // An entry is the sensor id, a byte that does not affect the result here, and the value low
     // byte first. Voltage is in hundredths: 0x2C, 0x01 is 300, or 3.00V. RSSI is the low byte
@@ -481,7 +529,9 @@
         // the list ends at 0xFF (an RSSI entry first would read as a settings request)
         {{{254, 0, 1, 0}, {252, 0, 70, 0}, {0xFF, 0, 0, 0}, {0, 0, 5, 0}}, 37, -1, -70, nullptr, "-70d"},
         // only whole entries of a short frame count
+        {{{0, 0, 99, 0}, {252, 0, 33, 0}}, 17, 99, -33, "0.99V", "-33d"},
         {{{0, 0, 99, 0}, {252, 0, 33, 0}}, 16, 99, -1, "0.99V", nullptr},
+        {{{0, 0, 99, 0}, {252, 0, 33, 0}}, 13, 99, -1, "0.99V", nullptr},
         {{{0, 0, 99, 0}}, 12, -1, -1, nullptr, nullptr},
         {{{0, 0, 99, 0}}, 0, -1, -1, nullptr, nullptr},
     };
@@ -508,11 +558,22 @@
         }
     }
     // A frame that does not start with 0xAA is someone else's.
+    memset((void *)Telemetry.updated, 0, sizeof(Telemetry.updated));
     Telemetry.value[TELEM_FRSKY_VOLT1] = 0;
-    std::vector<u8> f = telemetry_frame({{0, 0, 50, 0}});
-    f[0] = 0xAB;
+    Telemetry.value[TELEM_FRSKY_RSSI] = 0;
+    std::vector<u8> f = telemetry_frame({{0, 0, 50, 0}, {252, 0, 60, 0}});
+    for (int head : {0x58, 0xA9, 0xAB}) {
+        f[0] = (u8)head;
+        receive(f);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0) << head;
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0) << head;
+        for (u32 w : Telemetry.updated) EXPECT_EQ(w, 0u) << head;
+    }
+    // With the right first byte the same frame is decoded, so nothing else kept it out.
+    f[0] = 0xAA;
     receive(f);
-    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 0);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 50);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], -60);
 }
 
 TEST_F(Afhds2aTest, SensorFramesWhileBindingAreIgnored) {
